Several checks in the toggle and fader tests would pass even if the behaviour they describe were broken. A button with `SaveStatus` off is said not to read the store, yet no conflicting value is stored. In the group of three, no tap lands on a button that is off, and one comment describes a tap that does not happen. The fade-out checks look only after the 69th step, and the long-step fade in does not tell easing from finishing. Make these cases able to fail for the behaviour they describe, keeping every existing check.

The weakness is the same in each place: the starting values or the moment of the check already guarantee the expected result. Such a check stays green when the behaviour it describes breaks, and the comment beside it suggests a coverage that does not exist. I treat this as a fault in the test logic. The controls themselves do not need to change.

The case with `SaveStatus` off sets `CurrentStatus` to false, steps a frame and checks that the default key then holds "false". Its comment also says the state is not read back, but nothing is stored under that key beforehand in these lines, and `CurrentStatus` is not checked afterwards. `PrefStore::GetBool` returns its default for an absent key. A control that wrongly read the store with its own field as the default would therefore still get false and write "false".

To expose that mistake, the stored value has to disagree with the field. I store true under a separate key, "sound", give a third button that key, set its field to false and leave `SaveStatus` alone. After one frame the button must still be off and show `Color::Red()`. A control that read the store would come up on and fail both checks. I keep the default-key case on its own because it pins the write, and seeding that key would mix two questions in one check. The comment is divided in the same way, so each half stands above the lines that prove it.

In the group test, the comment above `t[1]->CurrentStatus = false` talks about a tap before the group starts. No tap happens there, because the line only sets a field and the frame is stepped right after it. The comment should say why button 1 starts off. Button 2, which takes both of the present taps, keeps the default of `CurrentStatus`, which is true. Finding it on after a tap therefore says little about whether the tap turned it on.

The second tap on button 2 has a related gap. Its comment says that a grouped button does not flip off, but only the `OnActive` count of 2 is checked. A button that raised the event and also switched itself off would pass. I check `CurrentStatus` and `CurrentIndex` directly at that point.

Then I tap button 1. The expected result is index 1, button 1 on, and buttons 0 and 2 off. This is the most useful addition to the test, because the choice has to move from one button to another, whereas today it settles on one button and stays there. The counters follow the rule the test already states: button 1 gets one `OnActive`, while button 2 keeps its count of 2 and gets no `OnDeactive`. I could have started button 2 off instead, but moving the choice also proves that the button which was on loses it, so I prefer the extra tap.

The first fader test gives the way down as about 9.97 after 68 steps with a snap on the 69th, but it steps all 69 at once and looks only at the end. A fade that jumped from 100 to 0 on its first step would leave `alpha` at 0 and `fadeOutEnds` at 1, so it would pass. With a stop after 67 steps, the formula gives about 10.3, so `alpha` must be above 10, and the jumping fade fails there with 0. After the 68th step `alpha` must be at most 10 but still above 0, with no end event, and the 69th step must bring it to 0. I also check that `fadeOutStarts` is 1 during this real fade, so the counter is seen to move.

The panel switch has the same gap. The comment says the panel goes off after the last fade-out step, while the check would accept a panel switched off on the first one. I stop after 68 steps, require that the fade has not ended and the panel is still active, then take the last step and keep the two present checks.

In the clamped case, `alpha` goes from 40 to 100 in one step of a second. A fader that simply snapped on any long step would give the same 100. The step begins at 40, below the point where a fade finishes, so the end count must still be 1 from the earlier fade in. The next frame begins at 100, and it must raise the count to 2 and leave the panel active.

The margins are wide enough for float arithmetic: about 10.3 and 9.97 lie on either side of 10, so I compare with bounds and use equality only for the snapped values. These expectations rest on the step rule that the comments give, and the 69-step results already agree with it. What remains to be checked is the start code of `ToggleButtonControl`, which probably skips only the read from the store when `SaveStatus` is off, as its header comment implies.

@@ -60,12 +60,23 @@
     // Starting in the off state set the colour but raised no OnDeactive.
     EXPECT_EQ(c.deactive, 0);
 
-    // SaveStatus off: not read back, but written at start with the default key.
+    // SaveStatus off: written at start all the same, here with the default key.
     Counter c2;
     auto& plain = MakeToggle(scene->CreateEntity("u"), c2);
     plain.CurrentStatus = false;
     engine.StepFrame();
     EXPECT_EQ(PrefStore::GetString("btnmusictoggle"), "false");
+
+    // SaveStatus off: not read back. The stored value differs from the field, so a button that
+    // read it would come up on.
+    PrefStore::SetBool("sound", true);
+    Counter c3;
+    auto& unread = MakeToggle(scene->CreateEntity("v"), c3);
+    unread.prefsKey = "sound";
+    unread.CurrentStatus = false;
+    engine.StepFrame();
+    EXPECT_FALSE(unread.CurrentStatus);
+    EXPECT_EQ(unread.image()->color, Color::Red());
 }
 
 TEST_F(TogglesTest, GroupOfThreeMakesTheTappedOneTheOnlyOneOn) {
@@ -79,7 +90,8 @@
                            c[i], true);
         t[i]->prefsKey = std::string("avatar").append(std::to_string(i));
     }
-    // A tap before the group starts turns the button on but leaves the group as it was.
+    // Button 1 starts off and is tapped last, so that its tap has a state to change. The others
+    // keep their default of on.
     t[1]->CurrentStatus = false;
     engine.StepFrame();
     EXPECT_EQ(t[2]->myindex, 2);
@@ -93,6 +105,19 @@
     t[2]->GetComponent<Button>()->Click();        // already on: OnActive again
     // A second tap on a grouped button does not flip it off as it would an ungrouped one.
     EXPECT_EQ(c[2].active, 2);
+    EXPECT_TRUE(t[2]->CurrentStatus);
+    EXPECT_EQ(group.CurrentIndex, 2);
+
+    // Button 1 is off by now, so this tap has to turn it on and to take the choice away from
+    // button 2.
+    t[1]->GetComponent<Button>()->Click();
+    EXPECT_EQ(group.CurrentIndex, 1);
+    EXPECT_FALSE(t[0]->CurrentStatus);
+    EXPECT_TRUE(t[1]->CurrentStatus);
+    EXPECT_FALSE(t[2]->CurrentStatus);
+    EXPECT_EQ(c[1].active, 1);
+    EXPECT_EQ(c[2].active, 2);
+    EXPECT_EQ(c[2].deactive, 0);  // switched off without its event
 }
 
 TEST_F(TogglesTest, TapBeforeTheGroupStartsTurnsTheButtonOnAndLeavesTheGroup) {
@@ -178,7 +203,14 @@
     EXPECT_FLOAT_EQ(panel->GetComponent<CanvasGroup>()->alpha, 1.0f);
     fader->FadeOut();
     // The way down mirrors the way up: about 9.97 after 68 steps, then the 69th snaps to 0.
-    engine.StepFrames(69);
+    engine.StepFrames(67);
+    EXPECT_EQ(fadeOutStarts, 1);
+    EXPECT_GT(fader->alpha, 10);
+    engine.StepFrame();  // 68th step passes 10
+    EXPECT_LE(fader->alpha, 10);
+    EXPECT_GT(fader->alpha, 0);
+    EXPECT_EQ(fadeOutEnds, 0);
+    engine.StepFrame();  // 69th snaps
     EXPECT_EQ(fader->alpha, 0);
     EXPECT_EQ(fadeOutEnds, 1);
 }
@@ -195,7 +227,11 @@
     EXPECT_EQ(fadeInEnds, 1);
     EXPECT_TRUE(panel->ActiveSelf());
     fader->FadeOut();
-    engine.StepFrames(69);
+    // One step before the end the panel is still fading, so it has to be on.
+    engine.StepFrames(68);
+    EXPECT_EQ(fadeOutEnds, 0);
+    EXPECT_TRUE(panel->ActiveSelf());
+    engine.StepFrame();
     EXPECT_EQ(fadeOutEnds, 1);
     EXPECT_FALSE(panel->ActiveSelf());  // after the last fade-out step
 
@@ -204,6 +240,13 @@
     // The step's fraction of 2 is limited to 1. Unlimited, alpha would become 40 + 60 x 2 = 160.
     engine.Step(1.0f);  // Speed 2 x 1 s: the whole remaining distance in one step
     EXPECT_EQ(fader->alpha, 100);
+    // That step began at 40, so it eased up to 100 without ending the fade. The next one begins
+    // past 90 and ends it.
+    EXPECT_EQ(fadeInEnds, 1);
+    engine.StepFrame();
+    EXPECT_EQ(fader->alpha, 100);
+    EXPECT_EQ(fadeInEnds, 2);
+    EXPECT_TRUE(panel->ActiveSelf());
 }
 
 }  // namespace
